The realtime test client sometimes reports things that the server did not send. If the server drops the connection during the WebSocket upgrade without an HTTP answer, the result still carries a plausible HTTP status; it should be 0. A binary message whose bytes happen to be JSON is returned by read() as an event; it should count as "not JSON". And close() returns false when the server's close frame, with its code, has arrived but the TLS or TCP shutdown below it fails; it should return true. Tests judge the engine by these values, so they must be right.

The three problems share one cause. The client passes on whatever Beast leaves behind after a call, without asking whether it reflects something the server sent. In a test client that is a real defect, because the tests and benchmarks decide from these values whether the engine behaves.

I start with the upgrade. handshake declares a websocket::response_type, calls ws.handshake with it and an error code, and then copies result_int() into result.status whatever the error code says. The only error it looks at is one that comes together with status 101. If the server closes the socket before it answers, response was never filled from the wire, but a Beast response has no unset state. A freshly constructed one counts as 200, and Beast may put a placeholder of its own there. Either way the caller gets a number that looks like an HTTP answer.

The right value for that case already exists: RealtimeConnection initialises status to 0. So I only have to leave the result alone when no answer came. I also consider throwing, since the function throws for a faulty 101. But open_realtime returns normally in this situation today, and a caller that only checks that the status is not 101 would suddenly get an exception. With 0 such a caller keeps working, and one that compares with 401 sees a mismatch that points at the missing answer.

What remains is telling the two kinds of error apart. Beast groups its handshake errors under websocket::condition::handshake_failed, which it uses once it has read a response and turned it down. That covers a declined upgrade such as a 401 as well as a 101 with, for example, a wrong accept header. An end of stream, a connection reset or bytes that do not parse as HTTP belong to other categories. Comparing with the condition is therefore better than testing for upgrade_declined alone, because a faulty 101 still has to reach the existing throw with its present text.

Two examples show the difference. A server that answers 401 makes the error code match handshake_failed, so status is 401 before and after. A server that accepts the TCP connection and closes it at once produces an end-of-stream error. Today status is then Beast's filler value; with the check, handshake returns early, status stays 0 and server stays empty. The client object is still handed over in both cases, since open_realtime stores it after handshake returns.

Next is read(). It parses the bytes of any message that arrives and never looks at the message type. The interface promises the next event, and the string "not JSON" for anything else. Realtime events are JSON in text messages, so a binary message is something else even if its bytes parse. Today a binary message containing {"type":"error"} comes back as an object with that type, and a test would accept a server that uses the wrong frame type. Ordinary WebSocket clients usually hand binary messages over as raw bytes, so the mistake would matter to them.

After a successful read, ws.got_text() tells which type the message had, so the check goes in front of the parsing. The same binary message then yields the JSON string "not JSON", while a text message with the same bytes still yields the object. Two paths now need that string, so a small private function builds it. It keeps the explicit std::optional<Json> around the value, as the present expression does, because nlohmann's implicit conversions make a bare return easy to get wrong. The engine probably sends its events as text already, since that is Beast's default, but this should be confirmed by running the realtime tests.

The third case is close(), which returns !ec. The interface says true when the closing handshake completed, and that is a matter of close frames. But ws.close does more than exchange frames: once the server's close is in, it also tears down the layers below and reports their errors through the same ec. Over TLS, a peer that sends its close frame and then drops TCP without a TLS shutdown message gives a stream-truncated error. So a closing handshake with code 1000 on both sides is reported as false today.

ws.reason() holds the code from the server's close frame, and read() already relies on it being 0 when there was none. With an error in ec, a nonzero code therefore shows that the frame arrived. In the TLS example the code is 1000, so close() returns true. If the server drops the connection without a close frame, the code is 0 and the result stays false. A close frame without a code also leaves 0, so that rare form still depends on ec alone, as it does today.

Two conditions keep this from going too far. If an earlier read() already saw the server's close, reason() still holds that code, and a later close() fails because the stream is no longer open. That call returns false today and should go on doing so, hence I ask ws.is_open() before the call. A malformed close frame can also leave a code behind while Beast reports a violation of the protocol. I exclude it through websocket::condition::protocol_violation, because a broken frame completes nothing.

I do not simply ignore a stream-truncated error instead. That would cover TLS only, while a plain TCP connection can be reset in the same phase, and it would not by itself prove that a close frame came. Asking for the server's code covers both transports with one rule and leaves the interface and every signature as they are.

Tests should pin down each pair: a listener that accepts and closes gives status 0, while a 401 stays 401; the same JSON bytes give "not JSON" as a binary message and an object as text. For close(), a TLS server that sends its close frame and then drops the socket should give true, and one that drops it without the frame should give false. A small hand-written server is probably needed for these, since the engine itself should not misbehave in these ways. The comment at the top of the file should state the rule too, so that later additions follow it.

@@ -3,8 +3,13 @@
  * TLS, and wraps it so that callers see one interface for both. open_realtime builds the layers
  * from the bottom up: TCP connect, then the TLS handshake when a CA file is given, then the HTTP
  * upgrade. The upgrade's status and Server header go into the result, and so does the client, even
- * when the server refused. From there on write, read and close act on the same stream, and read
- * also records the close code and counts pings.
+ * when the server refused. The status stays 0 when the upgrade ended without an HTTP answer. From
+ * there on write, read and close act on the same stream, and read also records the close code and
+ * counts pings.
+ *
+ * Tests judge the engine by what this client reports, so it reports only what the server sent: no
+ * status without an answer, no event from a binary message, and a completed close when the server's
+ * close code is in, even if the shutdown of TLS or TCP fails after it.
  */
 #include "realtime_client.h"
 
@@ -57,16 +62,32 @@
             last_close_reason = std::string(ws.reason().reason.data(), ws.reason().reason.size());
             return std::nullopt;
         }
+        // Events travel as text messages. A binary message is none, even if its bytes are JSON.
+        if (!ws.got_text()) return not_an_event();
         auto parsed = parse_json_strict(beast::buffers_to_string(buffer.data()));
-        return parsed ? std::optional<Json>(*parsed) : std::optional<Json>(Json("not JSON"));
+        if (!parsed) return not_an_event();
+        return std::optional<Json>(*parsed);
     }
     bool close() override {
         beast::error_code ec;
+        // Asked before the call: a close that an earlier read() saw leaves its code in reason(),
+        // and that code must not pass for the answer to this close.
+        const bool was_open = ws.is_open();
         ws.close(websocket::close_code::normal, ec);  // returns once the server's close is in
-        return !ec;
+        if (!ec) return true;
+        // A malformed close frame can leave a code behind too, but it completes nothing.
+        if (!was_open || ec == websocket::condition::protocol_violation) return false;
+        // ws.close also shuts down the layers below, and ec may come from there, as when the server
+        // drops TCP without ending TLS. The closing handshake is complete all the same if the
+        // server's close frame came, which its code shows.
+        return ws.reason().code != websocket::close_code::none;
     }
 
 private:
+    // What read() returns for a message that is not an event.
+    static std::optional<Json> not_an_event() {
+        return std::optional<Json>(Json("not JSON"));
+    }
     // Runs in the constructor's initialiser list, so it relies on m_io and m_tls being declared
     // above ws.
     websocket::stream<Next> make_stream() {
@@ -83,6 +104,14 @@
     websocket::stream<Next> ws;
 };
 
+// Whether the server answered the upgrade request, going by the WebSocket handshake's error code.
+// Beast reports handshake_failed when it has read a response and turned it down, be it a 401 or a
+// faulty 101. Any other error, such as an end of stream or bytes that are not HTTP, means that no
+// usable response came.
+bool server_answered(const beast::error_code& ec) {
+    return !ec || ec == websocket::condition::handshake_failed;
+}
+
 template <class Client>
 void handshake(Client& client, unsigned short port, const std::string& authorization,
                const Headers& headers, RealtimeConnection& result) {
@@ -98,6 +127,9 @@
     // becomes a status and not an exception.
     client.ws.handshake(response, "127.0.0.1:" + std::to_string(port),
                         "/v1/realtime?intent=transcription", ec);
+    // Without an answer, response holds only a default status that the server never sent. The
+    // result then keeps its status of 0 and its empty Server header.
+    if (!server_answered(ec)) return;
     result.status = static_cast<int>(response.result_int());
     result.server = std::string(response[beast::http::field::server]);
     if (ec && result.status == 101)
